In main, the code that answers the command line sits in the middle of the start-up sequence. The meaning of its return values is not explained, the option name "version" is spelled out twice, and the same conversion of a catalogue text to UTF-8 is written three times. The comment above it also credits GApplication with refusing an argument, which the program does itself. Please make this part readable separately from start-up, remove the repetition and correct the comment. Messages, exit statuses and the order of the checks must stay exactly as they are.

Between creating the application and connecting its start-up signal, main declares the command-line options and then connects a lambda to signal_handle_local_options. That lambda holds a small policy of its own. A stray argument prints a message to stderr and gives 1, "version" prints the version and gives 0, and anything else gives -1. None of this uses a local variable of main, since the lambda captures nothing, so nothing ties it to that place.

The repetition is small but real. The literal "version" appears once where the option is declared and once where the handler looks it up, and the two must agree. If someone renamed only the declaration, the program would still compile, but the handler would no longer recognise the option and would return -1, so the window would open instead of the version being printed. The nested call glib::ToUtf8(TextOf(...)) also appears three times, for the summary, the option's description and the refusal message.

The comment above the options is partly wrong as well. It says that GApplication's option parsing ends the program with status 1 on an unknown option or an argument. The argument case is in fact decided by the handler, because main registers G_OPTION_REMAINING as a FILENAME_VECTOR option and the handler returns 1 when the dictionary contains it. I want the comment to credit GApplication with --help and unknown options, and to point to the handler for --version and arguments.

I move the lambda's body into a function, AnswerLocalOptions, in an unnamed namespace inside kelvane. The using directive in main already makes names from there reachable. The function's comment states what the result means: an exit status, or -1 to go on and open the window. The -1 is GApplication's convention for continuing with normal processing, which a reader cannot guess from the bare number. Next to it, kVersionOption holds the option's name for both uses, and Utf8TextOf does the conversion for all three texts.

I could also move the option declarations into a helper that takes the application. I leave them in main, because they are a few plain calls on the application object and read well in sequence with the rest of the setup. The handler is the part with branches and results, so it is the part that gains from a name. A named lambda inside main would explain the results too, but it would keep the same lines in the middle of start-up.

Two details of the connection matter. The second argument of connect stays false, so the handler still runs before the default one. The function is passed through sigc::ptr_fun, the usual way to turn a plain function into a slot, and I include its header directly. I also include <string>, because the new helper returns std::string and this file should not depend on another header for it. In the refusal branch the converted text becomes a temporary inside the fprintf call. It lives until the end of that full expression, so the pointer from c_str() is valid while fprintf reads it.

Behaviour is the same for each kind of input. With `kelvane --version`, the present lambda finds no remaining argument, prints "kelvane " followed by KELVANE_VERSION_TEXT and returns 0, and AnswerLocalOptions does the same. With `kelvane --version photo.jpg`, the remaining argument is checked first, so both print "kelvane: " with the UnexpectedArgument text to stderr, return 1 and print no version. With no options at all, both return -1. The texts are still looked up after UseTranslation has run, because Utf8TextOf calls TextOf at the moment of use and stores nothing.

Because the function is local to this file, a test has to run the program itself. It should pin down status 0 and the version line on stdout for both --version and -V, status 1 and the message on stderr for a single argument, and status 1 when --version and an argument come together. That last case is the one that a careless reordering of the two checks would break. An unknown option should also still end with status 1, which is GApplication's own doing.

@@ -1,9 +1,11 @@
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 #include <gtkmm/application.h>
 #include <gtkmm/init.h>
 #include <gtkmm/window.h>
+#include <sigc++/functors/ptr_fun.h>
 
 #include "KelvaneAppId.h"
 #include "KelvaneVersion.h"
@@ -16,6 +18,32 @@
 #include "linux/system/GlibUtf8.h"
 #include "linux/system/PosixClock.h"
 #include "linux/system/PosixFiles.h"
+
+namespace kelvane {
+namespace {
+
+// The long name of --version, as it is declared and as it is looked up.
+constexpr const char* kVersionOption = "version";
+
+// A text of the catalogue in the encoding of GTK and the terminal.
+std::string Utf8TextOf(TextId id) { return glib::ToUtf8(TextOf(id)); }
+
+// Answers what needs no window: the exit status the program ends with, or -1 to go on and
+// open the window. An argument is refused even beside --version.
+int AnswerLocalOptions(const Glib::RefPtr<Glib::VariantDict>& options) {
+    if (options->contains(G_OPTION_REMAINING)) {
+        std::fprintf(stderr, "kelvane: %s\n", Utf8TextOf(TextId::UnexpectedArgument).c_str());
+        return 1;
+    }
+    if (options->contains(kVersionOption)) {
+        std::printf("kelvane %s\n", KELVANE_VERSION_TEXT);
+        return 0;
+    }
+    return -1;
+}
+
+}  // namespace
+}  // namespace kelvane
 
 // Every start is a program of its own: no second start hands its window to a first, whose
 // countdown it would otherwise disturb.
@@ -33,26 +61,13 @@
     Gtk::init_gtkmm_internals();
     auto application = Glib::wrap(gtk_application_new(kApplicationId, G_APPLICATION_NON_UNIQUE));
     // --help comes with GApplication's option parsing, which also ends the program with status 1
-    // on an unknown option or an argument. --version is answered here.
-    application->set_option_context_summary(glib::ToUtf8(TextOf(TextId::CommandLineSummary)));
-    application->add_main_option_entry(Gio::Application::OptionType::BOOL, "version", 'V',
-                                       glib::ToUtf8(TextOf(TextId::VersionOption)));
+    // on an unknown option. AnswerLocalOptions answers --version and arguments.
+    application->set_option_context_summary(Utf8TextOf(TextId::CommandLineSummary));
+    application->add_main_option_entry(Gio::Application::OptionType::BOOL, kVersionOption, 'V',
+                                       Utf8TextOf(TextId::VersionOption));
     // The program opens no files: an argument is refused rather than ignored.
     application->add_main_option_entry(Gio::Application::OptionType::FILENAME_VECTOR, G_OPTION_REMAINING);
-    application->signal_handle_local_options().connect(
-        [](const Glib::RefPtr<Glib::VariantDict>& options) {
-            if (options->contains(G_OPTION_REMAINING)) {
-                const std::string text = glib::ToUtf8(TextOf(TextId::UnexpectedArgument));
-                std::fprintf(stderr, "kelvane: %s\n", text.c_str());
-                return 1;
-            }
-            if (options->contains("version")) {
-                std::printf("kelvane %s\n", KELVANE_VERSION_TEXT);
-                return 0;
-            }
-            return -1;
-        },
-        false);
+    application->signal_handle_local_options().connect(sigc::ptr_fun(&AnswerLocalOptions), false);
     // Every window's icon. GTK has put the program's own icons, built in as a resource, into the
     // icon theme by now, so the icon shows whether the program is installed or not.
     application->signal_startup().connect([] { Gtk::Window::set_default_icon_name(kApplicationId); });
